The probe can send a file to the caller with `sz`, but it cannot take one, so the harness cannot test its upload side against it. Let caller key `u` receive files with lrzsz's `rz` into the working directory, with an option from `PROBE_RZ` and messages to `PROBE_RZLOG`. It should announce "RECEIVING" and report "RECEIVED n". Keys `s` and `k` must behave as before.

The probe covers one direction of file transfer. Keys `s` and `k` share a case that makes the line blocking, says "SENDING", forks, puts the line on descriptors 0 and 1 and runs `sz` with SEND.TXT. A `u` from the caller has no meaning of its own. By the header comment it falls under "anything else", so it is answered with "KEY u 75". A harness that wants to check that its caller can upload a file therefore has nothing at the other end to receive it.

Receiving needs almost the same setup as sending: a blocking line, the same `dup2` calls, a place for standard error and a report of the exit status. I therefore let `u` join the existing case instead of writing a second copy of the fork code, which could drift from the first. A single `upload` flag selects what differs: the announcement, the environment variables, the program and the word in the report. A separate helper function would also work, but it would move the sending code without need.

The argument list is the one delicate point. `sz` needs SEND.TXT, while `rz` gets the file names from the sender and should have no file argument. If `file` is a null pointer for `rz`, it ends the `execlp` list early, and the final null after it is simply not read. With `PROBE_RZ` set to `-y` the child runs `rz -y`, and without the variable it runs plain `rz`. As with `PROBE_SZ`, the value is passed as one argument, so the header comment speaks of one option for `rz`. The log gets its own variable, `PROBE_RZLOG`, because the file is opened with `O_TRUNC` and an upload after a download would otherwise wipe the `sz` messages.

For `s` with a successful `sz`, the report is "SENT 0" under both the present and the new lines. For `u`, the caller now sees "RECEIVING", then the transfer, then "RECEIVED 0" when `rz` exits with 0. If `rz` is not installed, `_exit(127)` gives "RECEIVED 127", and an `rz` that dies from a signal gives 128 plus the signal number, as for `sz`. The one visible loss is the plain echo of `u`, so I still have to check that no harness test uses that letter as its ordinary key.

A test should send `u`, wait for "RECEIVING" before it starts its sender, and then compare the file in the working directory byte for byte and expect "RECEIVED 0". The wait matters, because bytes sent together with the key are probably read by the probe itself and never reach `rz`. After the report, the test should send another key and see it answered, which shows that the probe is reading the line again. The existing checks of `s` and `k` pin down that sending is unaffected.

@@ -6,6 +6,8 @@
 // position in colour, h sends the CP437 bytes 128-255, e reports the environment it was given,
 // s sends SEND.TXT with lrzsz's sz on the line (options from PROBE_SZ) and reports "SENT n",
 // k does the same but kills sz after 0.3 s,
+// u receives the caller's files with lrzsz's rz into the working directory (one option from
+// PROBE_RZ): says "RECEIVING" when the caller may start, reports "RECEIVED n" at the end,
 // anything else is echoed as "KEY x hh".
 // Sysop keys are shown on the console and reported on the line as "SYSOP kkkk"; Esc quits
 // (exit 5). A dropped line writes DROPPED.TXT in the working directory and exits 3.
@@ -121,21 +123,27 @@
         break;
     }
     case 's':
-    case 'k': {
-        // As the transfer program does: the sender's standard input and output are the line.
+    case 'k':
+    case 'u': {
+        // As the transfer program does: the standard input and output of sz or rz are the line.
+        const bool upload = c == 'u';
         fcntl(LineIn, F_SETFL, fcntl(LineIn, F_GETFL) & ~O_NONBLOCK);
         if (LineOut != LineIn) fcntl(LineOut, F_SETFL, fcntl(LineOut, F_GETFL) & ~O_NONBLOCK);
-        Say("SENDING\r\n");
-        const char* opt = std::getenv("PROBE_SZ");
+        Say(upload ? "RECEIVING\r\n" : "SENDING\r\n");
+        const char* opt = std::getenv(upload ? "PROBE_RZ" : "PROBE_SZ");
         pid_t pid = fork();
         if (pid == 0) {
             dup2(LineIn, 0);
             dup2(LineOut, 1);
-            const char* log = std::getenv("PROBE_SZLOG");   // sz's messages, when debugging
+            // The messages of sz or rz, when debugging.
+            const char* log = std::getenv(upload ? "PROBE_RZLOG" : "PROBE_SZLOG");
             int err = open(log ? log : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(err, 2);
-            if (opt && *opt) execlp("sz", "sz", opt, "SEND.TXT", static_cast<char*>(nullptr));
-            else execlp("sz", "sz", "SEND.TXT", static_cast<char*>(nullptr));
+            const char* prog = upload ? "rz" : "sz";
+            // rz has the names from the sender: a null here ends its arguments early.
+            const char* file = upload ? nullptr : "SEND.TXT";
+            if (opt && *opt) execlp(prog, prog, opt, file, static_cast<char*>(nullptr));
+            else execlp(prog, prog, file, static_cast<char*>(nullptr));
             _exit(127);
         }
         int st = 0;
@@ -145,7 +153,7 @@
         }
         waitpid(pid, &st, 0);
         fcntl(LineIn, F_SETFL, fcntl(LineIn, F_GETFL) | O_NONBLOCK);
-        std::snprintf(buf, sizeof buf, "\r\nSENT %d\r\n",
+        std::snprintf(buf, sizeof buf, "\r\n%s %d\r\n", upload ? "RECEIVED" : "SENT",
                       WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
         Say(buf);
         break;
